The contract of Statement says that every operation throws Error::StorageFailure when the engine refuses, and that the statement is then reset. Only step keeps both halves of it. A refused bind throws but leaves a running statement running. A text or blob that the engine cannot deliver for lack of memory is returned as an empty value, as if the file held nothing there. Reading a column without a result row, or one the row does not have, reports nothing. Please make binding and column reads keep the contract, so that false values never pass for stored ones.

The contract that callers of Statement rely on has two halves: a refusal by the engine becomes Error::StorageFailure, and the statement is reset afterwards. I compare each operation with that. In step both halves hold: fail throws, the catch block resets and the exception continues. The two bind functions that talk to the engine only call fail, and the column reads look at no error at all.

For bind and bindPointer the missing half is the reset. The engine refuses to bind to a statement that has been stepped and not yet reset, and it answers SQLITE_MISUSE. Today the exception leaves and the statement stays in the middle of its run, together with whatever lock of the file that run holds. A caller that uses StatementRun gets the reset anyway, but the contract does not ask for that, so a kept statement can stay in a half-finished state.

The column reads are worse, because there the failure is silent. The bytes lambda in value turns each null pointer into an empty string, with the comment that an empty text or blob may come with a null pointer. That is true, but it is only one of two meanings. The engine also returns null when it runs out of memory while it prepares the value, for instance when it converts a UTF-16 text to UTF-8. A long text in the file then comes back as StoredText with no bytes.

An empty value in place of a real one matters in this program. StoredValue exists so that values keep their exact bytes and a key finds its own row again. RowSource, TableRows and TableSchema read rows and schema through this class, and an emptied key or cell is indistinguishable from a genuine one once it has left value. An exception at that point is much better than a plausible wrong answer.

The third gap is a read for which there is no column: before the first step, after step has returned false, or with an index that the row does not have. SQLite documents the result of such a read as undefined. In practice integer probably gives 0 and value gives Null, and both are ordinary values that nobody would question. The class already says that values are good only while a row stands ready, so throwing here denies nothing to a correct caller.

I want one place that knows the order in which failing and resetting have to happen. The reset must come after fail has read the engine's error message, because it would clear that text. This is exactly what the try block in step does, so I move it into a file-local function, failAndReset, and let step, the binds and the reads share it. It is marked noreturn, as fail is, so step still needs no return at its end.

These helpers are free functions in an anonymous namespace that take the connection and the statement as parameters. Private members would read slightly better, but they would need declarations in the header, and nothing about the interface has to change. The const reads can use them too: a const member function still holds a plain pointer to the sqlite3_stmt, so calling sqlite3_reset from integer or value compiles without a cast.

For the null pointer I rely on the rule that SQLite documents: sqlite3_errcode, asked immediately after the suspicious return and before any other call on the connection, tells lack of memory from a legitimate null. The present lambda calls sqlite3_column_bytes before it looks at the pointer, so the order has to change. columnBytes first checks the pointer, then the error code, and asks for the size only when there is data. The other arguments of columnBytes call nothing in the engine, so nothing comes between the column call and the check.

One limit remains with that rule. The error code belongs to the connection and not to the statement. If another statement on the same connection runs out of memory between this statement's step and the read of an empty blob, the old SQLITE_NOMEM could be mistaken for a new one. The outcome would be a needless exception in a process that has just run out of memory, which I accept. A successful step normally replaces the code, so an older failure should not linger.

For the column index I use sqlite3_data_count, which is 0 unless a row stands ready. The condition column < 0 || column >= count therefore covers all three cases at once. Checking sqlite3_errcode after the read instead would depend on what the engine happens to do with an index for which it promises nothing. The drawback is that the engine has recorded no error of its own, so the text that fail adds to SQLITE_RANGE may describe the previous call. The result code itself is still right.

Take a statement with one parameter whose rows are 1 and 2. The caller steps to the first row and then calls bind(1, 5) without a reset. Under the present lines the call throws, the run goes on, and the next step stands on the row with 2. Under the new lines the call throws too, but the statement is reset, so the next step starts over and integer(0) gives 1. The earlier value of the parameter is kept, because sqlite3_reset does not clear bindings.

Now take a row with the single column 7. integer(0) gives 7 before and after, since the count is 1 and 0 is below it. integer(1) returns whatever the engine yields today, and with the new check 1 >= 1 holds, so it throws with SQLITE_RANGE. A column that holds the blob x'' still gives a StoredBlob with no bytes: the pointer may be null, but the error code is not SQLITE_NOMEM. A column that holds Null still falls to the default branch, because the index is valid.

The constructor keeps its direct call of fail. When sqlite3_prepare_v3 refuses, it leaves the statement pointer null and there is nothing to reset, so I only say so in a comment. The comment at the top of the file gets the same distinction. I also need to check that no caller reads a column after ignoring a false result of step. The callers that I know test step or loop on it, but DataFile and RowEdit also call it for its effect alone, probably without reading anything afterwards.

Tests should pin down the reads at the edges: integer and value before the first step, after step has returned false, with index -1 and with an index equal to the number of columns, each throwing Error::StorageFailure. After such a failure the same statement should step to its first row again. The refused bind in the middle of a run deserves the same test, and an empty text and an empty blob should still be read as empty. Lack of memory is harder to provoke; an allocator set through sqlite3_config that fails on demand, with a file in UTF-16, would probably do it.

@@ -1,9 +1,9 @@
 /*
  * Wraps one prepared statement of a connection: binding stored values, stepping, and reading
- * columns, with every engine error handed to the connection's fail. Transactions are scoped
- * objects. A read transaction begins deferred and commits when it ends, rolling back if the commit
- * fails. A write transaction takes the writer's lock at once and rolls back unless commit was
- * called.
+ * columns, with every engine error handed to the connection's fail; a statement that was prepared
+ * is then reset. Transactions are scoped objects. A read transaction begins deferred and commits
+ * when it ends, rolling back if the commit fails. A write transaction takes the writer's lock at
+ * once and rolls back unless commit was called.
  */
 #include "store/Statement.h"
 
@@ -11,12 +11,58 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
+namespace {
+
+// Hands the code to the connection's fail, which throws, and resets the statement only after fail
+// has read the engine's error message.
+[[noreturn]] void failAndReset(const Connection& connection, sqlite3_stmt* statement, int code) {
+    try {
+        connection.fail(code);
+    } catch (...) {
+        sqlite3_reset(statement); // only now: it would clear the engine's text
+        throw;
+    }
+}
+
+// For calls that give SQLITE_OK or an error, and nothing else.
+void requireOk(const Connection& connection, sqlite3_stmt* statement, int code) {
+    if (code != SQLITE_OK)
+        failAndReset(connection, statement, code);
+}
+
+// The engine leaves undefined what it gives for a column that is not there, so such a column is
+// refused before the engine is asked for it.
+void requireColumn(const Connection& connection, sqlite3_stmt* statement, int column) {
+    // The count is 0 unless a result row stands ready.
+    if (column < 0 || column >= sqlite3_data_count(statement))
+        failAndReset(connection, statement, SQLITE_RANGE);
+}
+
+// The bytes of a text or blob column; `data` is what the engine has just given for it.
+std::string columnBytes(
+    const Connection& connection, sqlite3_stmt* statement, int column, const void* data) {
+    if (!data) {
+        // Either the value is empty or the memory ran out. The error code tells which, but only
+        // until the next call on the connection, so it is asked for before anything else.
+        if (sqlite3_errcode(connection.handle()) == SQLITE_NOMEM)
+            failAndReset(connection, statement, SQLITE_NOMEM);
+        return {};
+    }
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+    return std::string(static_cast<const char*>(data), size);
+}
+
+} // namespace
+
 Statement::Statement(std::shared_ptr<const Connection> connection, const QByteArray& sql)
     : m_connection(std::move(connection)) {
     // SQLITE_PREPARE_PERSISTENT tells the engine that the statement is kept and used many times.
     const int code = sqlite3_prepare_v3(
         m_connection->handle(), sql.constData(), static_cast<int>(sql.size()),
         SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
+    // A refused text leaves no statement behind, so there is nothing to reset.
     if (code != SQLITE_OK)
         m_connection->fail(code);
 }
@@ -50,8 +96,7 @@
         }
     };
     const int code = std::visit(Visitor{m_statement, parameter}, value);
-    if (code != SQLITE_OK)
-        m_connection->fail(code);
+    requireOk(*m_connection, m_statement, code);
 }
 
 void Statement::bind(int parameter, qint64 number) {
@@ -61,8 +106,7 @@
 void Statement::bindPointer(int parameter, void* object, const char* type) {
     // No destructor is given: the engine never owns the object the pointer points to.
     const int code = sqlite3_bind_pointer(m_statement, parameter, object, type, nullptr);
-    if (code != SQLITE_OK)
-        m_connection->fail(code);
+    requireOk(*m_connection, m_statement, code);
 }
 
 bool Statement::step() {
@@ -71,14 +115,7 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    // fail is expected to throw; the statement is reset only after fail has read the engine's
-    // error message.
-    try {
-        m_connection->fail(code);
-    } catch (...) {
-        reset(); // only now: it would clear the engine's text
-        throw;
-    }
+    failAndReset(*m_connection, m_statement, code);
 }
 
 void Statement::reset() {
@@ -86,6 +123,7 @@
 }
 
 qint64 Statement::integer(int column) const {
+    requireColumn(*m_connection, m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
@@ -94,20 +132,18 @@
 }
 
 StoredValue Statement::value(int column) const {
-    const auto bytes = [&](const void* data) {
-        const auto size = static_cast<size_t>(sqlite3_column_bytes(m_statement, column));
-        // An empty text or blob may come with a null pointer; it becomes an empty string.
-        return data ? std::string(static_cast<const char*>(data), size) : std::string();
-    };
+    requireColumn(*m_connection, m_statement, column);
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_INTEGER:
         return static_cast<qint64>(sqlite3_column_int64(m_statement, column));
     case SQLITE_FLOAT:
         return sqlite3_column_double(m_statement, column);
     case SQLITE_TEXT:
-        return StoredText{bytes(sqlite3_column_text(m_statement, column))};
+        return StoredText{columnBytes(
+            *m_connection, m_statement, column, sqlite3_column_text(m_statement, column))};
     case SQLITE_BLOB:
-        return StoredBlob{bytes(sqlite3_column_blob(m_statement, column))};
+        return StoredBlob{columnBytes(
+            *m_connection, m_statement, column, sqlite3_column_blob(m_statement, column))};
     // Null gives the empty StoredValue.
     default:
         return {};
